The orvandelctl argument tests check key names only through the `key` command, in four spellings. `CtlKeyNames` is not checked at all, so a listed name that the command line refuses would pass unnoticed. Please have the tests hold that every listed name is accepted, that the four known keys are listed, and that `CtlKeyCode` itself takes the documented spellings and gives 0 for names that are no key.

The table passes four key names to `ParseCtlArguments`: "Fault-ACK" for code 4, "emg_message" for 6, "EMG Reset" for 3 and "emg" for 1. These cases show that the `key` command resolves some names, but they say nothing about `CtlKeyNames`, which promises the names as the command line takes them. They also reach `CtlKeyCode` only indirectly, if the parser uses it, as it probably does. If the list and the matching drift apart, a user could be offered a name that is then refused, and these cases would still pass.

The gap calls for checks and no change in the parser. The two spellings that the header gives as examples, "fault-ack" and "Fault ACK", fit the existing table as ordinary rows expecting 4. The list needs its own test, because a table row holds fixed arguments while the names come from a call. I could write the full expected list out, but that would copy the action table into the test and tie it to a spelling and an order that I would have to guess. Feeding each listed name back through the parser checks the promise itself and keeps working when a key is added.

For each name, the test takes `CtlKeyCode(name)` as the expected key and requires it to be nonzero. It then requires `ParseCtlArguments` to return no error and exactly the baseline options with that key set. The nonzero check matters, because 0 is both the answer for an unknown name and the default of `key`, so a bare comparison could agree on a failure. A loop over an empty list would pass without checking anything, so a second loop requires codes 1, 3, 4 and 6 to be reachable from the listed names. The table already uses those four codes, so the test assumes no new ones.

A direct test of `CtlKeyCode` covers the other half. "fault-ack", "Fault ACK" and "FAULT_ACK" must all give 4, which pins both the case and the three separators. "lamp-test" must give 0, because the lamp test is an action and not a key, and "fault-ack-" must give 0, because a trailing separator is not part of the name. I leave out a spelling with no separator at all, such as "faultack", since the documented rule does not mention it.

As an example, suppose `CtlKeyNames` returned "lamp-test" among its names. Under the present lines every key row still passes, since none of them reads the list. Under the new lines `CtlKeyCode("lamp-test")` gives 0, and the failure message prints that name. With a correct list, a name such as "fault-ack" gives 4 from both functions and passes. Program behaviour stays as it is, and the new tests need no further header.

@@ -63,6 +63,8 @@
       {{"shelve", "fault-4", "--minutes", "1440", "--reason", "works"},
        with(Expect(CtlCommand::kShelve),
             [](CtlOptions& o) { o.condition = "fault-4", o.minutes = 1440, o.text = "works"; })},
+      {{"key", "fault-ack"}, with(Expect(CtlCommand::kKey), [](CtlOptions& o) { o.key = 4; })},
+      {{"key", "Fault ACK"}, with(Expect(CtlCommand::kKey), [](CtlOptions& o) { o.key = 4; })},
       {{"key", "Fault-ACK"}, with(Expect(CtlCommand::kKey), [](CtlOptions& o) { o.key = 4; })},
       {{"key", "emg_message"}, with(Expect(CtlCommand::kKey), [](CtlOptions& o) { o.key = 6; })},
       {{"key", "EMG Reset"}, with(Expect(CtlCommand::kKey), [](CtlOptions& o) { o.key = 3; })},
@@ -141,5 +143,36 @@
   }
 }
 
+// Case and the choice of '-', '_' or space do not matter; a name that is no key gives 0.
+TEST(CtlArgs, KeyCodeTakesAnyCaseAndSeparator) {
+  for (const char* name : {"fault-ack", "Fault ACK", "FAULT_ACK"}) {
+    EXPECT_EQ(CtlKeyCode(name), 4) << name;
+  }
+  // Lamp test is an action but not a key, and a trailing separator is not part of a name.
+  for (const char* name : {"lamp-test", "fault-ack-"}) {
+    EXPECT_EQ(CtlKeyCode(name), 0) << name;
+  }
+}
+
+// A name offered to the user must be one the key command takes.
+TEST(CtlArgs, EveryListedKeyNameIsTaken) {
+  const std::vector<std::string> names = CtlKeyNames();
+  for (const std::string& name : names) {
+    CtlOptions expected = Expect(CtlCommand::kKey);
+    expected.key = CtlKeyCode(name);
+    EXPECT_NE(expected.key, 0) << name;
+    std::string error;
+    const CtlOptions got = ParseCtlArguments({"key", name}, error);
+    EXPECT_EQ(error, "") << name;
+    EXPECT_TRUE(got == expected) << name << " " << got.key;
+  }
+  // The keys the command cases press must be listed, so an empty or cut list fails too.
+  for (const int code : {1, 3, 4, 6}) {
+    bool listed = false;
+    for (const std::string& name : names) listed = listed || CtlKeyCode(name) == code;
+    EXPECT_TRUE(listed) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orv
